The tests for tracing a plate with a hole only exercise symmetric splits: cuts at all four corners, or at two opposite ones, so the blocks always come out equal in size. The plate with two holes does give unequal blocks, but only their number is checked there, not their areas.

Please cover uneven splits of the one-hole plate, with cuts at two neighbouring corners and at three corners, starting from each corner in turn. Check block areas and edge counts there, and check the block areas of the two-hole plate too. A misplaced block boundary should then show up as a wrong size.

These tests cut a plate along straight split edges and check how the walks along those edges divide the remaining ring into blocks. The helper `plateWithFourCuts` has the end points of the cuts in a local table and always makes all four cuts. A test that wants a subset has to prepare the plate and write the coordinates out by hand, as the two-halves test does with the cuts at (0, 0) and (10, 10).

As a result, the one-hole plate is only split evenly. Four cuts give four trapezoids of 21 each, and two opposite cuts give two halves of 42 each. When the expected areas are all equal, an area check cannot tell which block is which, and no case asks a walk to go round three sides of the hole and then close through a cut. The walk has to handle that shape whenever the only two cuts are at neighbouring corners.

The two-hole plate does produce unequal blocks, but its four-cut case checks only that there are three of them, that every split edge is used twice, and that the boundary is covered. Those are strong structural checks, yet they say nothing about size. The areas follow directly from the coordinates in that test, so leaving them unchecked wastes a case that is already set up.

The smallest useful step is to make the choice of corners a parameter. I move the table into the fixture as `kCutEnds`, with its rows in counter-clockwise order from (0, 0), and add `plateWithCutsAt`, which takes the row numbers to cut at. `plateWithFourCuts` then becomes a call with rows 0, 1, 2 and 3, so its signature and the order of the edges it appends stay the same for the tests that use it.

I considered writing the new cases with literal coordinates, as the two-halves test does now. With four starting corners and two kinds of split, that would mean eight sets of end points, or another copy of the table. The scale test already holds its own copy of the same four rows, so a shared table is the better direction, and that test can multiply the shared rows by its scale just as it multiplies its local ones.

I also thought about giving `plateWithCutsAt` a scale argument, so that the scale test could use it whole. That test builds its face from scaled geometry and sets a matching element size, whereas the helper goes through `preparedPlate`. Merging the two would mean changing how the plate is prepared, which has nothing to do with uneven splits, so I share only the coordinates.

The present helper appends whatever `cut` returns, so a cut that fails would go into the list as a null pointer while the face is still returned. The two-halves test, by contrast, asserts on each of its cuts. If that test is to use the helper without losing a check, the helper has to return null when a cut is null. The `ASSERT_NE` on the face then covers the preparation, the corner lookup and the cuts together.

To compare sizes I need a check that does not depend on the order in which blocks are made, since nothing in these tests promises one. `expectAreas` collects the areas of the face's blocks, sorts them, and compares them with an expected list given smallest first. It asserts that the two lengths are equal before it indexes, so a missing block is reported as a wrong count and does not read past the end. The tolerance is 1e-6, the same as the two halves use.

Take cuts at rows 0 and 1, from (0, 0) to (3, 3) and from (10, 0) to (7, 3). The trapezoid between them has parallel sides 10 and 4 at distance 3, which gives 21. The other block takes the remaining three trapezoids, which gives 63. With today's helper this input cannot be requested at all, because it always makes four cuts and leads to four blocks of 21. With the new one, the expected list is 21 and 63.

With cuts at rows 0, 1 and 2 there are two single trapezoids and one block across two sides, so the expected areas are 21, 21 and 42. In both cases the total is 84, the area of the 10 by 10 plate less its 4 by 4 hole. I run each pattern from all four starting corners, wrapping the row number with a remainder of 4, so the pattern also crosses from the last row back to the first. If the result depended on where a loop starts, one of the rotations should reveal it.

Edge counts add something that areas alone do not. A block covering one side has two cuts, one plate side and one hole side, which makes 4 edges. Covering two sides gives 6, and covering three gives 8. In each new test the single trapezoid is told apart from the larger block by an area threshold halfway between the two sizes or close to it: 42 for the neighbouring cuts and 30 for the three cuts. A trapezoid of 21 falls well below either one.

For the two-hole plate, the middle block lies between the holes, from x = 7 to 13 and y = 3 to 7, so its area is 24. The plate without its holes measures 200 - 32 = 168, which leaves 144. The four cuts map onto each other under a half turn about (10, 5), so the outer two blocks get 72 each. At present a result of three blocks with wrong areas would pass the count; with the new expectation it fails unless the sorted areas are 24, 72 and 72. This belongs only in the four-cut branch, because the three-cut branch makes no blocks.

The uneven cases should pass with the tracing as it stands. The two-hole plate already gets a walk that goes round outer corners and hole corners and through three cuts, which is a more involved outline than the U-shaped block of 63. Two cuts are also enough for a face with two loops, as the two-halves test shows, and three cuts only divide the ring once more. I still have to confirm this by running the suite, since the tracing code itself lies outside these tests.

Each rotation needs a fresh model, so the new loops call `restart()` before building the plate, as the scale loop does, and declare their list of cuts inside the loop so that no edge of an earlier face is carried over. `SCOPED_TRACE` on the starting corner makes a failure point to its rotation. Beyond that, the only new requirement is the standard `<algorithm>` header for the sort.

@@ -2,6 +2,7 @@
 // with one block beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -45,23 +46,31 @@
         meshBoundary(face);
         return face;
     }
+    // Each row holds a plate corner, then the hole corner beside it, so every cut starts on the
+    // outer loop and ends on the hole. The rows go counter-clockwise from (0, 0). The trapezoid
+    // between two neighbouring cuts has parallel sides 10 and 4 at distance 3:
+    // (10 + 4) / 2 * 3 = 21.
+    static constexpr double kCutEnds[4][4] = {{0, 0, 3, 3}, {10, 0, 7, 3}, {10, 10, 7, 7}, {0, 10, 3, 7}};
     // Each hole corner joined to the plate corner beside it: four
     // trapezoids of area 21.
-    IMeshFace* plateWithFourCuts(std::vector<IMeshEdge*>& cuts)
+    IMeshFace* plateWithFourCuts(std::vector<IMeshEdge*>& cuts) { return plateWithCutsAt({0, 1, 2, 3}, cuts); }
+    // The plate cut only at the chosen corners, given as rows of kCutEnds. The cuts are appended
+    // in that order; null when a corner is not found or a cut is not made.
+    IMeshFace* plateWithCutsAt(const std::vector<int>& corners, std::vector<IMeshEdge*>& cuts)
     {
         IMeshFace* face = preparedPlate();
         if (face == nullptr)
             return nullptr;
-        // Each row holds a plate corner, then the hole corner beside it, so every cut starts on
-        // the outer loop and ends on the hole. The trapezoid between two neighbouring cuts has
-        // parallel sides 10 and 4 at distance 3: (10 + 4) / 2 * 3 = 21.
-        const double pairs[4][4] = {{0, 0, 3, 3}, {10, 0, 7, 3}, {10, 10, 7, 7}, {0, 10, 3, 7}};
-        for (const auto& p : pairs) {
+        for (int corner : corners) {
+            const auto& p = kCutEnds[corner];
             IMeshVertex* a = cornerAt(face, p[0], p[1]);
             IMeshVertex* b = cornerAt(face, p[2], p[3]);
             if (a == nullptr || b == nullptr)
                 return nullptr;
-            cuts.push_back(cut(face, a, b));
+            IMeshEdge* edge = cut(face, a, b);
+            if (edge == nullptr)
+                return nullptr;
+            cuts.push_back(edge);
         }
         return face;
     }
@@ -70,6 +79,18 @@
         std::vector<IMeshFace*> out(static_cast<size_t>(face->queryNumVirtualFaces()), nullptr);
         out.resize(static_cast<size_t>(face->getVirtualFaces(out.data())));
         return out;
+    }
+    // Compares the areas of the face's blocks with the expected ones, given smallest first; the
+    // order in which the blocks are made does not matter.
+    static void expectAreas(IMeshFace* face, const std::vector<double>& expected)
+    {
+        std::vector<double> areas;
+        for (IMeshFace* block : blocksOf(face))
+            areas.push_back(block->queryArea());
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), expected.size());
+        for (size_t k = 0; k < areas.size(); ++k)
+            EXPECT_NEAR(areas[k], expected[k], 1e-6) << k;
     }
     // One walk from the split edge in the direction made into a block.
     static bool traceOne(IMeshFace* face, IMeshEdge* edge, int direction)
@@ -137,6 +158,9 @@
         if (count == 4) {
             EXPECT_EQ(traceVirtualFaces(face), 0);
             EXPECT_EQ(blocksOf(face).size(), 3u);
+            // The block between the holes is 6 x 4; the other two share the rest of the face
+            // evenly, (200 - 2 * 16 - 24) / 2 = 72.
+            expectAreas(face, {24.0, 72.0, 72.0});
             EXPECT_TRUE(areAllSplitEdgesUsedTwice(face));
             EXPECT_EQ(checkFaceBoundaryCoverage(face), 0);
         } else {
@@ -156,8 +180,7 @@
         face->setElementSize(scale);
         face->ensureOuterLoops();
         meshBoundary(face);
-        const double pairs[4][4] = {{0, 0, 3, 3}, {10, 0, 7, 3}, {10, 10, 7, 7}, {0, 10, 3, 7}};
-        for (const auto& p : pairs) {
+        for (const auto& p : kCutEnds) {
             IMeshVertex* a = cornerAt(face, p[0] * scale, p[1] * scale);
             IMeshVertex* b = cornerAt(face, p[2] * scale, p[3] * scale);
             ASSERT_TRUE(a && b) << scale;
@@ -178,10 +201,9 @@
 TEST_F(HoleTracing, TwoCutsAcrossTheRingGiveTwoHalves)
 {
     // Only the cuts at (0, 0) and (10, 10): the ring falls into two halves.
-    IMeshFace* face = preparedPlate();
-    ASSERT_NE(face, nullptr);
-    ASSERT_TRUE(cut(face, cornerAt(face, 0, 0), cornerAt(face, 3, 3)));
-    ASSERT_TRUE(cut(face, cornerAt(face, 10, 10), cornerAt(face, 7, 7)));
+    std::vector<IMeshEdge*> cuts;
+    IMeshFace* face = plateWithCutsAt({0, 2}, cuts);
+    ASSERT_NE(face, nullptr);
     IMeshFace* faces[1] = {face};
     EXPECT_EQ(multiblockBuildVirtualFaces(1, faces), 0);
     const std::vector<IMeshFace*> blocks = blocksOf(face);
@@ -192,6 +214,48 @@
     // diagonal on which both cuts lie.
     EXPECT_NEAR(blocks[0]->queryArea(), 42.0, 1e-6);
     EXPECT_NEAR(blocks[1]->queryArea(), 42.0, 1e-6);
+}
+
+TEST_F(HoleTracing, TwoNeighbouringCutsGiveASmallAndALargeBlock)
+{
+    // The cuts close one trapezoid between them, 21; the other block runs round the remaining
+    // three sides of the hole, 3 * 21 = 63.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        restart();
+        std::vector<IMeshEdge*> cuts;
+        IMeshFace* face = plateWithCutsAt({first, (first + 1) % 4}, cuts);
+        ASSERT_NE(face, nullptr);
+        IMeshFace* faces[1] = {face};
+        EXPECT_EQ(multiblockBuildVirtualFaces(1, faces), 0);
+        EXPECT_TRUE(face->isBlockDecomposed());
+        EXPECT_TRUE(areAllSplitEdgesUsedTwice(face));
+        EXPECT_EQ(checkFaceBoundaryCoverage(face), 0);
+        expectAreas(face, {21.0, 63.0});
+        // Two cuts, and a plate side and a hole side for each trapezoid covered.
+        for (IMeshFace* block : blocksOf(face))
+            EXPECT_EQ(edgesOf(loopsOf(block).at(0)).size(), block->queryArea() < 42.0 ? 4u : 8u);
+    }
+}
+
+TEST_F(HoleTracing, ThreeCutsGiveTwoTrapezoidsAndOneHalf)
+{
+    // The corner left uncut joins the two trapezoids beside it into one block, 2 * 21 = 42.
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        restart();
+        std::vector<IMeshEdge*> cuts;
+        IMeshFace* face = plateWithCutsAt({first, (first + 1) % 4, (first + 2) % 4}, cuts);
+        ASSERT_NE(face, nullptr);
+        IMeshFace* faces[1] = {face};
+        EXPECT_EQ(multiblockBuildVirtualFaces(1, faces), 0);
+        EXPECT_TRUE(face->isBlockDecomposed());
+        EXPECT_TRUE(areAllSplitEdgesUsedTwice(face));
+        EXPECT_EQ(checkFaceBoundaryCoverage(face), 0);
+        expectAreas(face, {21.0, 21.0, 42.0});
+        for (IMeshFace* block : blocksOf(face))
+            EXPECT_EQ(edgesOf(loopsOf(block).at(0)).size(), block->queryArea() < 30.0 ? 4u : 6u);
+    }
 }
 
 TEST_F(HoleTracing, OneCutCannotOpenTheRing)
